On the DRC page, the limits for a box come up only in the error message after a bad value has been entered and the box left. Users should be able to read a checked box's limits beforehand by resting the mouse pointer on it, in the same words as the error message. Boxes without an entry check should show no hint. The checks themselves must stay as they are.

The page already has a text for each entry rule: kPositiveMessage, kThresholdMessage and kDivisionMessage. They are used as failure messages, and ConnectChecks only connects FocusLeft to the checks, so the boxes themselves say nothing about their limits. Someone typing a division frequency has to guess, leave the box, read the message and start again. The texts are good enough to show earlier, and a tooltip suits that because CPageEdit is a QLineEdit and needs no new layout, label or control id.

I want the tooltip to be the same string as the message, so the two cannot drift apart. A small function, EntryRule, maps a field's stem to its message and returns an empty string for a field without a check. ConnectChecks then walks kBoxes and boxes_ together and sets each tooltip. The alternative is a rule member in every kBoxes row, but that touches the whole table for something only three kinds of field need. The six time stems are currently written inside the loop that connects CheckPositive. EntryRule needs the same six, so I move them to kPositiveStems and let both use it; otherwise a time added to one list could be missed in the other.

For the stem DIVFREQ_* the box has no tooltip today. With SWFS at 48000, typing 24000 is refused, and only then does the user see "调节范围：0 < Division Frequency < 采样率/2!". Afterwards that same sentence is the tooltip from the moment the page is built. For OFFSET_*L, the makeup gain, EntryRule matches nothing, so the tooltip is empty before and after, and Qt shows no tip. THREL_*L, THREH_*L and their H counterparts all match the two threshold prefixes and get kThresholdMessage.

Putting the computed upper limit, such as 23999, into the division tooltip is tempting. But it depends on the sample rate, which can change after the tooltip is set, and a stale number is worse than a formula. The constant text is always right. Qt also guesses whether a tooltip is rich text, and two of these texts contain "<". None contains ">", so no tag can be recognised and they are shown as plain text. The texts stay in Chinese, as the messages are. Localization of the page runs later, in Initialise; it probably handles only captions, but it is worth checking that it leaves tooltips alone.

The connections keep their targets and the six time boxes keep their order, so what is accepted or refused does not change. A test should build the page, find boxes by control id and compare toolTip() with the expected text: 1055 for the division frequency, the four thresholds 1018, 1020, 1011 and 1013, and the six times 1023, 1025, 1022, 1016, 1031 and 1012. It should also pin an empty tooltip for unchecked boxes such as 1024 and the attack time 1026, since a hint there would promise a check that does not exist.

@@ -106,6 +106,27 @@
 constexpr char16_t kPositiveMessage[] = u"数值必须大于0!";
 constexpr char16_t kThresholdMessage[] = u"调节范围：-90.3087dB < Threshold L < Threshold H < 0dB";
 constexpr char16_t kDivisionMessage[] = u"调节范围：0 < Division Frequency < 采样率/2!";
+
+// The times of both bands that must be above 0.
+constexpr std::string_view kPositiveStems[] = {"ECALTIME_*L", "RSLTIME_*L", "SMTHTIME_*L",
+                                               "ECALTIME_*H", "RSLTIME_*H", "SMTHTIME_*H"};
+
+// The rule that the entry of a stem's box is checked against, in the words of the failed check's
+// message; empty for a box without a check.
+QString EntryRule(std::string_view stem) {
+    if (stem == "DIVFREQ_*") {
+        return QString::fromUtf16(kDivisionMessage);
+    }
+    if (stem.starts_with("THREL_*") || stem.starts_with("THREH_*")) {
+        return QString::fromUtf16(kThresholdMessage);
+    }
+    for (const std::string_view positive : kPositiveStems) {
+        if (stem == positive) {
+            return QString::fromUtf16(kPositiveMessage);
+        }
+    }
+    return {};
+}
 
 // The parent widget owns the label.
 QLabel* MakeLabel(const char* text, int id, QWidget* parent) {
@@ -215,9 +236,13 @@
 }
 
 void CDlgDrc::ConnectChecks() {
+    // A checked box shows its rule as a tooltip, so that the rule can be read before a value is
+    // refused. The other boxes get an empty text, which shows no tooltip.
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        boxes_[i]->setToolTip(EntryRule(kBoxes[i].field->stem));
+    }
     connect(&Box("DIVFREQ_*"), &CPageEdit::FocusLeft, this, &CDlgDrc::CheckDivisionFrequency);
-    for (const std::string_view stem :
-         {"ECALTIME_*L", "RSLTIME_*L", "SMTHTIME_*L", "ECALTIME_*H", "RSLTIME_*H", "SMTHTIME_*H"}) {
+    for (const std::string_view stem : kPositiveStems) {
         CPageEdit& checked = Box(stem);
         connect(&checked, &CPageEdit::FocusLeft, this,
                 [this, &checked] { CheckPositive(checked); });
